When a test reads back the frame numbers drawn into a clip and the file cannot be opened, has no video stream or does not decode, the only result is an empty or short list. The failure shows two differing lists and no cause. The repeated-pass test is worse: it indexes straight into that list, so an unreadable clip means an out-of-range access, and it checks only one picture of 75.

A failed read should name the step that failed, with the library's error text. The repeated clip should have every picture's number checked. The checks made today must stay.

`FrameNumbers` is the helper that opens a clip, decodes its video and returns the number drawn into each picture. Every problem it meets while opening and setting up turns into a bare `return numbers;`. A file that does not open, a file without a video stream and a decoder that does not open all give the same empty vector, and the negative code that the library returned is thrown away.

Problems during decoding are quieter still. A packet that `avcodec_send_packet` refuses is skipped, because the call sits inside the `if` condition and has no other branch. Any negative result of `avcodec_receive_frame` ends the drain, whether it means that the decoder needs more input or that it hit a real error. In `take`, a missing scaler or a failed `av_frame_get_buffer` is a plain `return`, after which later packets carry on as if nothing had happened.

The comment in the helper defends this by saying that the caller's comparison then fails with a readable difference instead of crashing. That holds for the callers that compare whole lists. It does not hold for `RepeatedPassesContinueTheTimestamps`, which evaluates `FrameNumbers(path)[30]`. If the helper returns an empty vector, that is an out-of-range access on a temporary, so the test may crash or compare garbage exactly when a clear message is needed.

The same line is also thin as a check. The clip has three passes of 25 pictures, and index 30 is one picture in the second pass. A fault in the third pass, or a picture lost near either boundary, goes unnoticed as long as index 30 still shows 5. The header promises that frame numbers restart in each pass, so the whole expected list is known and there is no reason to sample it.

I want the helper to make the comparison itself and return a `testing::AssertionResult`. `ShowsFrames` takes the path, the expected numbers and the optional scaling target, and callers write `EXPECT_TRUE(ShowsFrames(...))`. On failure googletest prints the message that the result carries. This removes the crash for good, because no caller holds a vector that it could index.

I considered keeping the vector and adding an error string as an output parameter, the way `MakeMediaClip` and `ReadMediaSummary` do. Each caller would then have to check the string first and the list second, and forgetting the first check would bring today's silence back. I also considered taking the numbers from `ReadMediaSummary` with decoding, which records them per picture. It has no scaling, though, and two of the checks need the pictures scaled to BGRA and to GRAY8. A separate decoding path in the test is also a useful second opinion on the fixtures' own reader.

The messages for failed steps that have an error code all come from one small function, `StepFailed`, which appends the text from `av_strerror` to a description of the step. For a path that does not exist, the present code gets a negative code from `avformat_open_input` and returns an empty list, so a comparison with `Sequence(25)` shows 25 numbers against none. With the change, the message starts with "Could not open", followed by the path and the library's text for the code.

The drain needs care, because a negative result from `avcodec_receive_frame` is usually normal. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully drained. Only other codes count as failures. A refused packet becomes a failure at once, and since every send is followed by a complete drain, a healthy decoder has no cause to answer a send with `EAGAIN`. This is stricter than before, but the clips read here are expected to give all their pictures, so a refused packet would already cost them a number.

I leave the end of the reading loop as it is: any negative result from `av_read_frame` ends it. Demuxers may differ in the code they give at the end of a file, and insisting on `AVERROR_EOF` could fail a sound clip. A read that stops too early still shows up, because the list then comes out short and the message gives both counts.

Returning from the middle of the stream changes who must free what. The input, the decoder context, the packet and the frames already have owners, but the `SwsContext` is a raw pointer that is freed on the last lines. It therefore moves into a `std::unique_ptr` with `sws_freeContext` as its deleter. `sws_getCachedContext` may free the context that it is given, so the pointer has to be released into the call and the result put back with `reset`; otherwise the old context could be freed twice.

When every step works and the numbers still differ, the message has to help as well. Googletest prints only the first 32 elements of a long container, so two lists of 75 that part at index 60 would look the same. The message therefore also gives both counts and the index of the first difference. For a clip of 25 pictures compared with 24 expected numbers, it says "gives 25 numbers, 24 expected" and puts the first difference at index 24, one past the shorter list.

`Sequence` gains a second parameter for the number of passes, with a default of 1, so `Sequence(25)` still yields 0 to 24. `Sequence(25, 3)` yields 75 values, each the index modulo 25. Index 30 is 5 there, so the old check is contained in the new one, and indices 25 and 50 must now both show 0. The test already expects 75 video packets, which matches the length of that list.

The other callers keep their expectations. The five clips still have to give 0 to 24, and so do the x264 clip scaled to 160 by 120 and the mpeg4 clip scaled to 640 by 360. I add no tolerance anywhere: the comparison inside the helper is plain equality over the whole list, as `EXPECT_EQ` is today.

Since the helper now carries logic of its own, it deserves a test. I want to pin down that a missing file says it could not be opened, that a sound-only wav says there is no video stream, and that a good 25-picture clip is rejected against both 24 and 26 expected numbers with the right counts. The last pair matters because a comparison that stopped at the shorter list would accept both of them. The test looks for fragments of the helper's own wording and leaves out the library's error text, which may vary between versions.

@@ -108,75 +108,135 @@
   }
 }
 
+// A failed step of ShowsFrames, with the library's text for its error code.
+testing::AssertionResult StepFailed(const std::string &AStep, int ACode) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  ff::av_strerror(ACode, text, sizeof(text));
+  return testing::AssertionFailure() << AStep << ": " << text;
+}
+
 // Decodes the first video stream of APath, optionally scaled to AWidth x AHeight in
-// AFormat, and gives the frame number read from each picture.
-std::vector<int> FrameNumbers(const std::string &APath, int AWidth = 0, int AHeight = 0,
-                              AVPixelFormat AFormat = AV_PIX_FMT_NONE) {
-  // On any failure to open or set up, the function returns what it has so far, an empty list, so
-  // the caller's comparison fails with a readable difference instead of crashing.
+// AFormat, and tells whether its pictures show exactly the frame numbers AExpected, in
+// output order. A failure names the step that went wrong, or else both lists.
+testing::AssertionResult ShowsFrames(const std::string &APath, const std::vector<int> &AExpected, int AWidth = 0,
+                                     int AHeight = 0, AVPixelFormat AFormat = AV_PIX_FMT_NONE) {
   std::vector<int> numbers;
   AVFormatContext *ic = nullptr;
-  if (ff::avformat_open_input(&ic, APath.c_str(), nullptr, nullptr) < 0)
-    return numbers;
+  int ret = ff::avformat_open_input(&ic, APath.c_str(), nullptr, nullptr);
+  if (ret < 0)
+    return StepFailed("Could not open " + APath, ret);
   // The smart pointer holds the address of ic because avformat_close_input takes a pointer to the
   // pointer; it closes the input on every return after the open succeeded.
   std::unique_ptr<AVFormatContext *, void (*)(AVFormatContext **)> closeIn(&ic, ff::avformat_close_input);
   int si = ff::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (si < 0)
-    return numbers;
-  AVCodecContext *dec = ff::avcodec_alloc_context3(ff::avcodec_find_decoder(ic->streams[si]->codecpar->codec_id));
+    return StepFailed("No video stream in " + APath, si);
+  const AVCodecParameters *par = ic->streams[si]->codecpar;
+  const AVCodec *codec = ff::avcodec_find_decoder(par->codec_id);
+  if (!codec)
+    return StepFailed(std::string("No decoder for ") + ff::avcodec_get_name(par->codec_id), AVERROR_DECODER_NOT_FOUND);
+  AVCodecContext *dec = ff::avcodec_alloc_context3(codec);
   std::unique_ptr<AVCodecContext *, void (*)(AVCodecContext **)> freeDec(&dec, ff::avcodec_free_context);
-  if (ff::avcodec_parameters_to_context(dec, ic->streams[si]->codecpar) < 0 ||
-      ff::avcodec_open2(dec, dec->codec, nullptr) < 0)
-    return numbers;
+  if ((ret = ff::avcodec_parameters_to_context(dec, par)) < 0 || (ret = ff::avcodec_open2(dec, codec, nullptr)) < 0)
+    return StepFailed(std::string("Could not open the decoder ") + codec->name, ret);
   TAVPacketPtr pkt(ff::av_packet_alloc());
   TAVFramePtr frame(ff::av_frame_alloc()), scaled(ff::av_frame_alloc());
-  SwsContext *sws = nullptr;
-  // Drains every frame the decoder has ready; without a target format the number is read from the
-  // decoded picture as it is.
-  auto take = [&]() {
-    while (ff::avcodec_receive_frame(dec, frame.get()) >= 0) {
+  // Owned, because a failed step returns from the middle of the stream.
+  std::unique_ptr<SwsContext, void (*)(SwsContext *)> sws(nullptr, ff::sws_freeContext);
+  // Sends one packet and drains every frame the decoder has ready; without a target format the
+  // number is read from the decoded picture as it is.
+  auto take = [&](const AVPacket *APacket) -> testing::AssertionResult {
+    if ((ret = ff::avcodec_send_packet(dec, APacket)) < 0)
+      return StepFailed("Could not decode " + APath + " after " + std::to_string(numbers.size()) + " pictures", ret);
+    while ((ret = ff::avcodec_receive_frame(dec, frame.get())) >= 0) {
       if (AFormat == AV_PIX_FMT_NONE) {
         numbers.push_back(ClipFrameNumber(frame.get()));
         continue;
       }
       // The cached context is reused while the source and target parameters stay the same, so one
       // context serves the whole stream and is freed once at the end.
-      sws = ff::sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), AWidth, AHeight,
-                                     AFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      // The call may free the context it is given, so ownership passes through it.
+      sws.reset(ff::sws_getCachedContext(sws.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                         AWidth, AHeight, AFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      if (!sws)
+        return testing::AssertionFailure() << "No scaler to " << AWidth << "x" << AHeight << " for " << APath;
       // The previous buffers are released before the fields are set, because av_frame_get_buffer
       // allocates into a frame that holds none.
       ff::av_frame_unref(scaled.get());
       scaled->format = AFormat;
       scaled->width = AWidth;
       scaled->height = AHeight;
-      // A failure here leaves only this drain; later packets still call take.
-      if (!sws || ff::av_frame_get_buffer(scaled.get(), 0) < 0)
-        return;
-      ff::sws_scale(sws, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+      if ((ret = ff::av_frame_get_buffer(scaled.get(), 0)) < 0 ||
+          (ret = ff::sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, scaled->data,
+                               scaled->linesize)) < 0)
+        return StepFailed("Could not scale picture " + std::to_string(numbers.size()) + " of " + APath, ret);
       numbers.push_back(ClipFrameNumber(scaled.get()));
     }
+    // Wanting more input and being fully drained are the two normal ends of a drain.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+      return StepFailed("Could not decode " + APath + " after " + std::to_string(numbers.size()) + " pictures", ret);
+    return testing::AssertionSuccess();
   };
   // Packets of other streams are released without decoding.
   while (ff::av_read_frame(ic, pkt.get()) >= 0) {
-    if (pkt->stream_index == si && ff::avcodec_send_packet(dec, pkt.get()) >= 0)
-      take();
+    if (pkt->stream_index == si) {
+      if (testing::AssertionResult taken = take(pkt.get()); !taken)
+        return taken;
+    }
     ff::av_packet_unref(pkt.get());
   }
   // A null packet puts the decoder into draining mode, so pictures it still holds back, such as
   // those reordered by B-frames, come out in the final take.
-  ff::avcodec_send_packet(dec, nullptr);
-  take();
-  ff::sws_freeContext(sws);
-  return numbers;
-}
-
-// Sequence(3) is {0, 1, 2}, matching drawn frame numbers that start at 0.
-std::vector<int> Sequence(int ACount) {
-  std::vector<int> v(size_t(ACount), 0);
-  for (int i = 0; i < ACount; i++)
-    v[size_t(i)] = i;
+  if (testing::AssertionResult taken = take(nullptr); !taken)
+    return taken;
+  if (numbers == AExpected)
+    return testing::AssertionSuccess();
+  // Long lists are printed cut short, so the place of the first difference is given too.
+  size_t at = 0;
+  while (at < numbers.size() && at < AExpected.size() && numbers[at] == AExpected[at])
+    at++;
+  return testing::AssertionFailure() << APath << " gives " << numbers.size() << " numbers, " << AExpected.size()
+                                     << " expected, first difference at index " << at << ": "
+                                     << testing::PrintToString(numbers) << " against "
+                                     << testing::PrintToString(AExpected);
+}
+
+// Sequence(3) is {0, 1, 2}, matching drawn frame numbers that start at 0; Sequence(3, 2) is
+// {0, 1, 2, 0, 1, 2}, as in a clip of two passes.
+std::vector<int> Sequence(int ACount, int APasses = 1) {
+  std::vector<int> v(size_t(ACount) * size_t(APasses), 0);
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = int(i) % ACount;
   return v;
+}
+
+// The reader of the drawn numbers itself: its message tells a clip that could not be read
+// from one that shows other numbers.
+TEST(MediaFixturesTest, FrameReaderSaysWhatWentWrong) {
+  EnsureLibAV();
+  std::string dir = TestTempDir(), err;
+  TClipSpec sound, pictures;
+  sound.audio.push_back(Audio(""));
+  pictures.duration = 1;
+  pictures.video.push_back(Video("mpeg4"));
+  ASSERT_EQ(MakeMediaClip(dir + "sound.wav", sound, &err), 0) << err;
+  ASSERT_EQ(MakeMediaClip(dir + "pictures.avi", pictures, &err), 0) << err;
+  const struct {
+    const char *file;
+    int count;
+    const char *message;
+  } cases[] = {
+      {"missing.mkv", 25, "Could not open"},
+      {"sound.wav", 25, "No video stream in"},
+      {"pictures.avi", 24, "gives 25 numbers, 24 expected, first difference at index 24"},
+      {"pictures.avi", 26, "gives 25 numbers, 26 expected, first difference at index 25"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult shown = ShowsFrames(dir + c.file, Sequence(c.count));
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find(c.message), std::string::npos) << shown.message();
+  }
 }
 
 TEST(MediaFixturesTest, FrameNumbersSurviveCodingScalingAndPixelFormats) {
@@ -203,13 +263,13 @@
     spec.video[0].pix_fmt = c.pix_fmt;
     ASSERT_EQ(MakeMediaClip(dir + c.file, spec, &err), 0) << err;
     // A one-second clip gives 25 pictures, numbered 0 to 24.
-    EXPECT_EQ(FrameNumbers(dir + c.file), Sequence(25));
+    EXPECT_TRUE(ShowsFrames(dir + c.file, Sequence(25)));
   }
   // A reader that scales the pictures still finds the numbers.
-  EXPECT_EQ(FrameNumbers(dir + "x264.mp4", 160, 120, AV_PIX_FMT_BGRA), Sequence(25));
+  EXPECT_TRUE(ShowsFrames(dir + "x264.mp4", Sequence(25), 160, 120, AV_PIX_FMT_BGRA));
   // Here the picture is enlarged to a different aspect ratio and reduced to luma only, and the
   // drawn number must still be read.
-  EXPECT_EQ(FrameNumbers(dir + "mpeg4.avi", 640, 360, AV_PIX_FMT_GRAY8), Sequence(25));
+  EXPECT_TRUE(ShowsFrames(dir + "mpeg4.avi", Sequence(25), 640, 360, AV_PIX_FMT_GRAY8));
 
   // Pictures without a number are told apart.
   TAVFramePtr blank(ff::av_frame_alloc());
@@ -324,8 +384,8 @@
       ASSERT_GT(s.packets[i].dts, s.packets[i - 1].dts) << "packet " << i;
   }
   EXPECT_EQ(sum.streams[0].packets.size(), 75u);
-  // Index 30 lies in the second pass at offset 30 - 25 = 5.
-  EXPECT_EQ(FrameNumbers(path)[30], 5); // the second pass starts again at frame 0
+  // Each pass starts again at frame 0, so index 30 shows 30 - 25 = 5 and index 50 shows 0.
+  EXPECT_TRUE(ShowsFrames(path, Sequence(25, 3)));
 }
 
 TEST(MediaFixturesTest, FailuresExplainAndLeaveNoFile) {
